The tests for the native editor mapping try very few of the choices that the controls offer. The unedited round trip sets each bound field only to the last stored value of its mapping, and the time zone test saves only row 0. A wrong entry elsewhere in a mapping could therefore go unnoticed and change a camera's setting. Please cover, for every known model at firmware 0 and 17, each value and position that a bound control offers and one stored value that it does not offer. Also cover each test language in the unedited round trip and each time zone row. Existing checks must remain.

The weakness starts in typicalRecord. It walks the bindings of a camera and gives each bound field binding.mapping.stored.last(), so every test built on that record sees one choice per control, and always the same one. The choices in front of the last are not reached from there, although they are what a user picks most of the time.

The round trip test then applies that record, saves it without a change and compares all kFieldCount fields as bytes. This is a strong comparison, because it notices a side effect in any field. Its input is narrow, however. It varies the type and the firmware, but not the values, so it says little about the rest of each mapping.

A small example shows the gap. Take a mapping built by ValueMapping::steps(0, 3), which stores 0, 1 and 2 and has no otherPosition. Today the record holds 2 for that field, which shows as position 2 and is saved as 2. If apply or save treated position 0 as though nothing were selected, 2 would still survive and the test would still pass. With the new sweep, the values 0, 1 and 2 are each shown and saved, and that mistake fails at 0.

I take the expected values from the bindings themselves and do not write a table of fields and numbers into the test. NativeEditorMapping::bindings already hands out the control, the field and the mapping, and ValueMapping defines positionOf and storedAt in its header. A hand-written table would repeat production data and would need care whenever a model gains a control. The price is that a sweep cannot tell whether a mapping holds the right numbers in the first place. The existing cases with literal values keep that duty, so I leave them as they are.

What the sweeps do check is that apply and save honour the mapping in both directions. One test stores each offered value, expects the control to show positionOf that value, and expects an unedited save to keep it. Another test starts from controls that hold nothing, sets a single control to a position and expects the stored value of that position in the record. The two are needed separately, because a round trip alone would accept apply and save being wrong in ways that cancel each other out.

For the second direction, the starting record matters. If the field already held the value that belongs to the chosen position, a save that wrote nothing would pass. I therefore start from a value that the mapping does not contain. The largest stored value plus 1 is always such a value, whatever the mapping holds. For the steps example that is 3, so choosing position 0, 1 or 2 has to change the field each time.

The same value serves the third case, a stored setting that the control does not offer. The header of ValueMapping states two outcomes: the control shows otherPosition, or it stays as laid out when there is none. In the steps example there is no otherPosition, so 3 shows no position and must still be 3 after saving. If the same mapping had otherPosition 1, the control would show 1 and the save would fold 3 to 1. The expectation follows the mapping in both situations, and if a fallback position has no stored value, it expects the field to keep what it had.

Voice guidance needs some care. The volume control depends on voice_ment as well as on its own field, and the later models probably show volume 0 whenever voice_ment is 0. A sweep over volumes with guidance switched off would then compare against the wrong position. The record helper for the sweeps therefore sets voice_ment to 1 before it sets the field under test. That order also means that a binding on voice_ment itself still receives the value being tried.

For the same reason, the sweeps compare only the field under test and not the whole record. Volume 0 together with voice_ment 1 is a combination that the later models would probably rewrite on saving, since they derive guidance from the volume. A byte comparison there would fail on correct behaviour. The whole-record comparison stays where it is today, on the consistent record from typicalRecord.

That round trip does gain one dimension. The test cameras carry a list of language tags, and the record stores only one of them, 7. Trying each tag in cam.languageTags is cheap and safe under the byte comparison, because a language that the pop-up offers should come back unchanged. It is also a useful distinction, because the tag 7 is not the same number as its place in the list, while the tags 0 and 1 are.

The time zone is not reached through the bindings loop in these tests, so it gets its own loop in the existing time zone test. At present that test chooses row 0 and expects -720 on types 2 and 8. The new loop goes through all rows of TimeZoneTable::gmtHourList and expects each row's own offset on types 2 and 3. Row 0 still gives -720, and every later row now has to give its own number.

On type 3 the loop also applies the saved record again and expects the row for that offset. I use indexOf on the offset list, so the expectation is the first row with that offset and does not assume that the offsets are distinct. I do not ask the same of type 2. It prefers the zone name when showing a record, and storedFor leaves the name unchanged when no listed zone has the chosen offset. In that situation type 2 may rightly show a different row.

Since several tests now need the same set of cameras, the loop over types 0 to 19 and firmware 0 and 17 becomes one shared helper. Types without a family are still skipped there, so the round trip covers the same cameras as before. A failure deep inside a sweep would be hard to place without context, so each message carries the type, the firmware and the field name from SettingRecordLayout::format, along with the value or position being tried.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new includes are algorithm, for finding the largest stored value, and string, for the failure message. The introductory comment of the tests should mention the sweeps, because it lists what the cases cover. The number of record copies grows, but each one is a small in-memory structure, so I expect the running time to remain insignificant.

@@ -3,7 +3,8 @@
  * fields into control values and enabled states, and save writes them back. Save folds a changed
  * value onto a choice and leaves alone stored values that no control can show. The cases cover an
  * unedited round trip for every model and firmware, time zones by name or offset, voice guidance
- * derived from volume, and which driver assistance fields each model binds.
+ * derived from volume, and which driver assistance fields each model binds. Sweeps over the
+ * bindings try each value and position that a control offers, and one value that it does not.
  */
 #include "core/settings_ui/NativeEditorMapping.h"
 #include "core/settings/SettingRecord.h"
@@ -11,6 +12,9 @@
 #include "core/settings_ui/TimeZoneTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return r;
 }
 
+// A typical record with the one field at the given value. Voice guidance is on, so that the volume
+// shows what is stored.
+SettingRecord recordWith(const Camera &cam, F field, int32_t value)
+{
+    SettingRecord r = typicalRecord(cam);
+    r.setNumber(F::voice_ment, 1);
+    r.setNumber(field, value);
+    return r;
+}
+
+// A value that none of the mapping's positions stores.
+int unofferedValue(const ValueMapping &mapping)
+{
+    return *std::max_element(mapping.stored.begin(), mapping.stored.end()) + 1;
+}
+
+// Types the family table does not know are skipped; each known type is there at firmware 0 and 17.
+QList<Camera> knownCameras()
+{
+    QList<Camera> cameras;
+    for (qint64 type = 0; type < 20; ++type) {
+        if (!SettingsFamily::familyFor(type))
+            continue;
+        for (const int32_t firmware : {0, 17})
+            cameras.append(camera(type, firmware));
+    }
+    return cameras;
+}
+
+// Names the camera and the field in a failure message.
+std::string where(const Camera &cam, F field)
+{
+    return "type " + std::to_string(cam.modelType) + " firmware " +
+           std::to_string(cam.firmwareVersionInt) + " field " +
+           SettingRecordLayout::format(field).name;
+}
+
 // The record is taken by value, so save works on a copy: the caller's record is unchanged and
 // unbound fields carry over.
 SettingRecord saved(const EditorControls &controls, const Camera &cam, SettingRecord record)
@@ -63,20 +104,34 @@
 
 TEST(NativeEditorMapping, AnUntouchedOkKeepsEveryFieldOfEveryModel)
 {
-    // Types the family table does not know are skipped; each known type is tried at firmware 0 and
-    // 17.
-    for (qint64 type = 0; type < 20; ++type) {
-        if (!SettingsFamily::familyFor(type))
-            continue;
-        for (const int32_t firmware : {0, 17}) {
-            const Camera cam = camera(type, firmware);
-            const SettingRecord stored = typicalRecord(cam);
+    for (const Camera &cam : knownCameras()) {
+        // Each language of the pop-up is tried, not only the 7 that typicalRecord stores.
+        for (const int tag : cam.languageTags) {
+            SettingRecord stored = typicalRecord(cam);
+            stored.setNumber(F::cur_language, tag);
             // apply then save with no edits must give back the same bytes over all kFieldCount
             // fields.
             EXPECT_EQ(saved(NativeEditorMapping::apply(stored, cam), cam, stored)
                           .bytes(SettingRecordLayout::kFieldCount),
                       stored.bytes(SettingRecordLayout::kFieldCount))
-                << "type " << type << " firmware " << firmware;
+                << where(cam, F::cur_language) << " tag " << tag;
+        }
+    }
+}
+
+TEST(NativeEditorMapping, EachOfferedValueShowsItsPositionAndSurvivesAnUntouchedOk)
+{
+    for (const Camera &cam : knownCameras()) {
+        for (const auto &binding :
+             NativeEditorMapping::bindings(cam.modelType, cam.firmwareVersionInt)) {
+            for (const int value : binding.mapping.stored) {
+                const SettingRecord stored = recordWith(cam, binding.field, value);
+                const EditorControls controls = NativeEditorMapping::apply(stored, cam);
+                EXPECT_EQ(controls.value(binding.control), binding.mapping.positionOf(value))
+                    << where(cam, binding.field) << " value " << value;
+                EXPECT_EQ(saved(controls, cam, stored).number(binding.field), value)
+                    << where(cam, binding.field);
+            }
         }
     }
 }
@@ -122,6 +177,27 @@
     EXPECT_EQ(folded.number(F::audio_record), 0);
 }
 
+TEST(NativeEditorMapping, AnUnofferedValueFoldsOnlyOntoAFallbackPosition)
+{
+    for (const Camera &cam : knownCameras()) {
+        for (const auto &binding :
+             NativeEditorMapping::bindings(cam.modelType, cam.firmwareVersionInt)) {
+            const ValueMapping &mapping = binding.mapping;
+            const int odd = unofferedValue(mapping);
+            const SettingRecord stored = recordWith(cam, binding.field, odd);
+            const EditorControls controls = NativeEditorMapping::apply(stored, cam);
+            EXPECT_EQ(controls.value(binding.control), mapping.otherPosition)
+                << where(cam, binding.field) << " value " << odd;
+            // Without a fallback position the control shows nothing and the stored value stays.
+            const int expected = mapping.otherPosition
+                                     ? mapping.storedAt(*mapping.otherPosition).value_or(odd)
+                                     : odd;
+            EXPECT_EQ(saved(controls, cam, stored).number(binding.field), expected)
+                << where(cam, binding.field) << " value " << odd;
+        }
+    }
+}
+
 TEST(NativeEditorMapping, TimeZoneShowsTheNamedZoneAndSavesAMatchingName)
 {
     // The offset -570 minutes is UTC-09:30, but the key names the UTC+09:00 zone, so the two
@@ -148,6 +224,19 @@
     const SettingRecord v390 = saved(chosen, camera(8), stored);
     EXPECT_EQ(v390.number(F::gmt_offset), -720);
     EXPECT_EQ(v390.text(F::tz_key), QStringLiteral("Korea Standard Time"));
+
+    // Every row writes its own offset, and type 3 finds the row again by that offset.
+    const QVector<int> &offsets = TimeZoneTable::gmtHourList();
+    for (int row = 0; row < int(offsets.size()); ++row) {
+        const int offset = offsets.at(row);
+        chosen.setValue(C::TimeZone, row);
+        EXPECT_EQ(saved(chosen, camera(2), stored).number(F::gmt_offset), offset) << "row " << row;
+        const SettingRecord later = saved(chosen, camera(3), stored);
+        EXPECT_EQ(later.number(F::gmt_offset), offset) << "row " << row;
+        EXPECT_EQ(NativeEditorMapping::apply(later, camera(3)).value(C::TimeZone),
+                  int(offsets.indexOf(offset)))
+            << "row " << row;
+    }
 }
 
 TEST(NativeEditorMapping, LaterModelsDeriveVoiceGuidanceFromTheVolume)
@@ -167,6 +256,24 @@
     EXPECT_EQ(louder.number(F::voice_ment), 1);
 }
 
+TEST(NativeEditorMapping, EachChosenPositionStoresItsValue)
+{
+    for (const Camera &cam : knownCameras()) {
+        for (const auto &binding :
+             NativeEditorMapping::bindings(cam.modelType, cam.firmwareVersionInt)) {
+            const ValueMapping &mapping = binding.mapping;
+            // The field starts at a value no position stores, so each choice has to write it.
+            const SettingRecord before = recordWith(cam, binding.field, unofferedValue(mapping));
+            for (int i = 0; i < int(mapping.stored.size()); ++i) {
+                EditorControls chosen;
+                chosen.setValue(binding.control, mapping.firstPosition + i);
+                EXPECT_EQ(saved(chosen, cam, before).number(binding.field), mapping.stored.at(i))
+                    << where(cam, binding.field) << " position " << mapping.firstPosition + i;
+            }
+        }
+    }
+}
+
 TEST(NativeEditorMapping, DriverAssistanceFollowsModelAndFirmware)
 {
     // True when any binding for the type and firmware writes the given field.
